`regtool import` with several files can leave the registry half updated: when a later file cannot be read, the files before it are already merged. A file whose reading fails after it was opened, such as a directory, is not reported as unreadable either. An unreadable file should give the "cannot read" message and exit code 1 with nothing merged, even if an earlier file has a text error.

`Import` opens, reads and merges each file inside one loop. The check for an unreadable file therefore runs only after the files before it have gone through `ImportRegText`, which writes to the registry of the current root. A mistyped name at the end of the command line is enough to leave a partial import behind, although that mistake can be detected before anything is changed.

The second weakness is that `if (!in)` only tests whether the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. `text << in.rdbuf()` does not put that failure into the state of `in`, and nobody looks at the state of `text`, so whatever has arrived so far is imported. For a directory that is an empty string. For a disk error halfway through, it is the first part of the file, which may well parse as valid .reg text. Checking `text.fail()` after the insertion is not a usable remedy, because inserting zero characters also sets failbit, and an empty file would look the same as a failed read.

I therefore move the reading into a helper, `ReadText`, which calls `in.read` in a loop and then tests `in.bad()`. With libstdc++, a read error in the file buffer becomes badbit on the stream, while an ordinary end of file sets only eofbit and failbit. The `gcount()` condition keeps the last, shorter block. `Import` then makes two passes: the first collects all the texts or stops with the existing "cannot read" message, and the second merges them in command-line order. An empty file still reaches `ImportRegText` as an empty string, so the verdict on it stays where it is today.

Take `import a.reg missing.reg`, where `a.reg` is valid and the other file does not exist. At present `a.reg` is merged, then the message for `missing.reg` appears and the result is 1. With two passes the message and the result are the same, but `a.reg` is not merged. For `import somedir`, the present code hands an empty text to `ImportRegText`, and the user probably sees a complaint about the text. Afterwards the output is "regtool: cannot read somedir". One visible difference in order follows: if `a.reg` has a text error and `missing.reg` is absent, the absent file is now the one reported.

`ImportRegText` promises to change nothing when its own text has an error, but that promise covers one text per call. A text error in a second file therefore still comes after the first file is merged, and changing that would need support from the store. The cost of the two passes is that all texts are in memory at once, which is fine for .reg files. Tests should pin down that a valid file followed by a missing one leaves the registry unchanged, that a directory gives the "cannot read" message, and that a file longer than the 4096-byte buffer is imported completely.

@@ -22,6 +22,20 @@
     return 2;
 }
 
+// The whole content of a file; nullopt when it cannot be opened or a read fails part-way.
+std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.write(buffer, in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return text.str();
+}
+
 std::optional<Hive> ParseHive(const std::string& name) {
     if (name == "HKCR")
         return Hive::ClassesRoot;
@@ -35,17 +49,20 @@
 int Import(const std::vector<std::string>& files) {
     if (files.empty())
         return Usage();
+    // All files are read before the first is merged: an unreadable one leaves the registry as it was.
+    std::vector<std::string> texts;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        const auto text = ReadText(file);
+        if (!text) {
             std::cerr << "regtool: cannot read " << file << "\n";
             return 1;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        texts.push_back(*text);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::string error;
-        if (!platform::win::ImportRegText(text.str(), &error)) {
-            std::cerr << "regtool: " << file << ": " << error << "\n";
+        if (!platform::win::ImportRegText(texts[i], &error)) {
+            std::cerr << "regtool: " << files[i] << ": " << error << "\n";
             return 1;
         }
     }
